The heartbeat tests say little about what one report hands on to the next. The traffic figures sent to the back end must not drop when the dialer reports smaller counts, cannot supply them, or starts over after a redial. The server address already reported must also survive the deletion of the phone-book entry. A regression in either would send wrong usage data without any sign of failure. Please cover consecutive ticks for these cases, including a tick while the link is down between two connections. The heartbeat's behaviour and the existing checks stay as they are.

The heartbeat reports repeatedly for as long as a link is up, so some of its correctness lies between ticks and not inside one. Two values are carried over: the traffic counts and the current server address. I want tests that tick more than once and look at the later report, because a single report cannot show whether an earlier value was kept or lost.

The traffic rule is set by LinkStatistics, whose description says that each refresh keeps the larger of the stored and the newly reported counts, even across a drop and a redial, until it is reset. StatusHeartbeat takes that object by reference as the window's one traffic counter. A heartbeat that read the dialer's counters directly, or reset the statistics before each report, would still produce a correct first report. Only a later tick with smaller counters or a failed counter query exposes that mistake.

The present FakeDialer makes part of this impossible to express. Its counters function returns NoConnection for a foreign handle, but for LinkHandle it always copies linkCounters and returns 0. A test therefore cannot make the counter query fail while the link itself stays Connected, although the tunnel query right above it already has a tunnelResult for exactly that purpose.

The second obstacle is the fixed handle. refreshStatus, tunnelAddress and counters all compare against the constant LinkHandle, 0x4711. If a test moved RasConnHandle to 0x4712 to imitate a redial, refreshStatus would set the state to NoConnection, which is 601, and the heartbeat would treat the link as down. The fake can play a dropped link, but not the new connection that follows it.

I solve both with two more public fields on the fake, in the style of those it has. linkHandle starts as LinkHandle and is what the three handle comparisons use; countersResult starts at 0 and works as tunnelResult does. With these defaults every existing test gets the same answers as before: handle 0x4711 is known, any other handle gives NoConnection, and the counter query succeeds with linkCounters.

SimulatedDialer would be the obvious alternative, since it hands out real handles and has traffic that grows with time. That growth is the reason I do not use it here: its counts depend on how long the link has been up, so a test could not state exact figures, and it has no setting that makes only the counter query fail. A fake with plain fields lets each case name its exact input and its exact expected text.

The counter cases share one shape, so they become a data-driven test. The first tick reports 1234 bytes sent and 5678 received, then the row changes what the dialer answers, and a second tick follows. I check the first report as well as the second. Without that check, a wrong starting value could make a row pass or fail for a reason that has nothing to do with carrying counts over.

Take the row where both counts fall to 10 and 20. The second report must still carry 1234 and 5678, whereas a heartbeat that passed on the dialer's latest answer would send 10 and 20. In the row where both grow to 2000 and 9000, the second report must carry those new figures, so a heartbeat that froze its first values would fail there. The two rows together exclude both simple mistakes.

A third row raises the sent count to 2000 while the received count falls to 20, and expects 2000 and 5678. This pins down that the larger value is chosen for each direction separately. An implementation that compared totals, or accepted the new pair whenever one side grew, would pass the first two rows and fail this one.

The fourth row sets countersResult to NoConnection, and the fake then leaves the caller's out value as it was. I also give that row the large figures 7000 and 8000, which must not reach the form because the query failed. The expected report is again 1234 and 5678. That a report is still sent follows from the interfaces: LinkStatistics::refresh returns nothing, and reportFields returns a plain list of fields, so neither has a way to cancel the report.

The redial gets its own test, because several values change together and the middle step matters. After the first report the link state becomes Disconnected and a tick runs, and the request count must remain 1. Then the fake gets RedialHandle, a new tunnel address and counters of 100 and 9000, while the client state gets the same handle and a start time 1000 ms before Now. The next report must carry 1234 for the sent bytes, 9000 for the received bytes, 10.8.0.6 as clientip and 1000 as onlinetime.

That mixture is deliberate. The traffic has to persist across the two connections, but the tunnel address and the online time have to belong to the new one. The received count of 9000 also proves that the new handle is really queried: if the statistics still tracked the old handle, the fake would answer NoConnection and 5678 would be sent. I leave the connection id alone, because the local back end remembers ids per user and this test is not about how it judges them.

The server address needs only a short test. The first tick reads the host 127.0.1.9 from the entry, and then entryResult becomes CannotFindEntry before the second tick. The second report must still say 127.0.1.9, and CurrentServerAddress must hold the same text. A heartbeat that fell back to an address remembered before the first report would fail here, even if its fallback worked in a single tick.

Some comments have to change with this. LinkHandle is no longer the one handle the fake ever knows, only the one it starts with, and the description of the knobs should include the counter query. The description at the top of the file should also state what holds from tick to tick. All new tests finish by checking that no disconnect, status change or message box occurred, since an ordinary sequence of reports should stay silent. They need no waiting: the clock is a fixed Now, and each test calls tick directly.

@@ -4,7 +4,9 @@
  * peer address, tunnel address, connection id, user name, byte counters and milliseconds since
  * ConnectStartTime to the statuscheck page of the current master host. A reply that is exactly the
  * logged-in-elsewhere token drops the link and shows a message box, while a failed report is
- * dropped quietly without trying the backup. FakeDialer stands in for the remote-access service
+ * dropped quietly without trying the backup. From tick to tick the byte counters sent never
+ * fall, not even after a redial, and the last server address sent is kept once the entry is gone.
+ * FakeDialer stands in for the remote-access service
  * and FixedReplyHttp for the HTTP transport, and init fixes the clock and the global state each
  * test starts from.
  */
@@ -35,8 +37,10 @@
 const QString Token = QStringLiteral("9f1e7c3a5b0d8e2f4a6c1b3d5e7f9a0c");
 const QString ElsewhereMessage =
     QStringLiteral("你的帐户在其它电脑已经登录，如果不是你本人所为，建议修改密码");
-// The one handle the fake dialer knows; queries about any other fail with NoConnection.
+// The handle the fake dialer knows at first; queries about any other fail with NoConnection.
 constexpr platform::ConnectionHandle LinkHandle = 0x4711;
+// The handle a redial gives the connection in place of LinkHandle.
+constexpr platform::ConnectionHandle RedialHandle = 0x4712;
 const std::u16string EntryName = u"Taverin-上海1";
 // Fixed current time; init places ConnectStartTime 5000 ms before it.
 const QDateTime Now(QDate(2024, 3, 1), QTime(12, 30, 0));
@@ -47,7 +51,10 @@
 {
 public:
     // Knobs a test sets before ticking: the state refreshStatus reports, result codes for the
-    // tunnel and entry queries where 0 means success, and the values returned on success.
+    // tunnel, entry and counter queries where 0 means success, and the values returned on success.
+    // linkHandle is the one handle that names the connection; a redial changes it.
+    platform::ConnectionHandle linkHandle = LinkHandle;
+    std::uint32_t countersResult = 0;
     std::uint16_t linkState = DialStates::Connected;
     std::uint32_t tunnelResult = 0;
     std::u16string tunnel = u"10.8.0.5";
@@ -86,13 +93,13 @@
     void refreshStatus(platform::ConnectionHandle handle) override
     {
         // An unknown handle gives NoConnection even when linkState says Connected.
-        m_state = handle == LinkHandle ? linkState : NoConnection;
+        m_state = handle == linkHandle ? linkState : NoConnection;
     }
     void hangUp(platform::ConnectionHandle, std::chrono::milliseconds) override {}
     std::optional<platform::ActiveConnection> firstActiveConnection() override { return {}; }
     std::uint32_t tunnelAddress(platform::ConnectionHandle handle, std::u16string &out) override
     {
-        if (handle != LinkHandle)
+        if (handle != linkHandle)
             return NoConnection;
         if (tunnelResult == 0)
             out = tunnel;
@@ -100,10 +107,11 @@
     }
     std::uint32_t counters(platform::ConnectionHandle handle, platform::LinkCounters &out) override
     {
-        if (handle != LinkHandle)
+        if (handle != linkHandle)
             return NoConnection;
-        out = linkCounters;
-        return 0;
+        if (countersResult == 0)
+            out = linkCounters;
+        return countersResult;
     }
     std::u16string errorText(std::uint32_t) const override { return {}; }
 
@@ -160,6 +168,10 @@
     void failedReportIsQuietAndNotRepeated_data();
     void failedReportIsQuietAndNotRepeated();
     void reportsFollowMovedMasterHost();
+    void countersNeverFallBetweenTicks_data();
+    void countersNeverFallBetweenTicks();
+    void redialKeepsTrafficCounts();
+    void deletedEntryKeepsLastServerAddress();
 
 private:
     void tick();
@@ -447,5 +459,85 @@
     QCOMPARE(m_backend2->requests().constFirst().field("username"), QStringLiteral("alice"));
 }
 
+void TestStatusHeartbeat::countersNeverFallBetweenTicks_data()
+{
+    QTest::addColumn<quint32>("countersResult");
+    QTest::addColumn<quint64>("sent");
+    QTest::addColumn<quint64>("received");
+    QTest::addColumn<QString>("xmitData");
+    QTest::addColumn<QString>("recvData");
+
+    // What the dialer answers at the second tick, after a first report of 1234 and 5678 bytes.
+    QTest::newRow("both grew") << 0u << quint64{2000} << quint64{9000} << "2000" << "9000";
+    QTest::newRow("both fell") << 0u << quint64{10} << quint64{20} << "1234" << "5678";
+    // Each direction keeps its own larger count.
+    QTest::newRow("only sent grew") << 0u << quint64{2000} << quint64{20} << "2000" << "5678";
+    QTest::newRow("query failed")
+        << quint32{NoConnection} << quint64{7000} << quint64{8000} << "1234" << "5678";
+}
+
+void TestStatusHeartbeat::countersNeverFallBetweenTicks()
+{
+    QFETCH(quint32, countersResult);
+    QFETCH(quint64, sent);
+    QFETCH(quint64, received);
+    QFETCH(QString, xmitData);
+    QFETCH(QString, recvData);
+
+    tick();
+    m_dialer->countersResult = countersResult;
+    m_dialer->linkCounters = {sent, received};
+    tick();
+
+    QCOMPARE(m_backend1->requests().size(), 2);
+    const devbackend::LoggedRequest first = m_backend1->requests().constFirst();
+    QCOMPARE(first.field("xmitdata"), QStringLiteral("1234"));
+    QCOMPARE(first.field("recvdata"), QStringLiteral("5678"));
+    const devbackend::LoggedRequest second = m_backend1->requests().constLast();
+    QCOMPARE(second.field("xmitdata"), xmitData);
+    QCOMPARE(second.field("recvdata"), recvData);
+    verifyNothingHappened();
+}
+
+void TestStatusHeartbeat::redialKeepsTrafficCounts()
+{
+    tick();
+    m_dialer->linkState = DialStates::Disconnected;
+    tick();
+    // The tick between the two connections sends nothing.
+    QCOMPARE(m_backend1->requests().size(), 1);
+
+    // The new connection counts from zero again: fewer bytes sent so far, more received.
+    m_dialer->linkState = DialStates::Connected;
+    m_dialer->linkHandle = RedialHandle;
+    m_dialer->tunnel = u"10.8.0.6";
+    m_dialer->linkCounters = {100, 9000};
+    app::client().RasConnHandle = RedialHandle;
+    app::client().ConnectStartTime = Now.addMSecs(-1000);
+    tick();
+
+    // Traffic carries over, while address and online time are those of the new connection.
+    QCOMPARE(m_backend1->requests().size(), 2);
+    const devbackend::LoggedRequest request = m_backend1->requests().constLast();
+    QCOMPARE(request.field("xmitdata"), QStringLiteral("1234"));
+    QCOMPARE(request.field("recvdata"), QStringLiteral("9000"));
+    QCOMPARE(request.field("clientip"), QStringLiteral("10.8.0.6"));
+    QCOMPARE(request.field("onlinetime"), QStringLiteral("1000"));
+    verifyNothingHappened();
+}
+
+void TestStatusHeartbeat::deletedEntryKeepsLastServerAddress()
+{
+    tick();
+    m_dialer->entryResult = CannotFindEntry;
+    tick();
+
+    // The fallback is the address of the first report, not the one from before it.
+    QCOMPARE(m_backend1->requests().size(), 2);
+    QCOMPARE(m_backend1->requests().constLast().field("serverip"), QStringLiteral("127.0.1.9"));
+    QCOMPARE(app::client().CurrentServerAddress, QStringLiteral("127.0.1.9"));
+    verifyNothingHappened();
+}
+
 QTEST_MAIN(TestStatusHeartbeat)
 #include "tst_statusheartbeat.moc"
